The key-set screenshot tests steer the tool by clicking at computed points. When one click misses, the final picture only shows the wrong page or view, and nothing tells which click went astray or where it landed. I want an opt-in for this: with KEYSETS_STEP_PICTURES set in the environment to something other than 0, each test should also save a numbered picture of the window just before every click, next to its usual picture and with the click point marked. Without the variable, the tests should click and save exactly as they do today.

These tests have no handle on the tool's controls. They compute screen coordinates from the window's area and a few layout numbers, send a click there and go on. For the page button in the header, the point is `area.x + pageStart + 3 * 112 + 55` and `area.y + 21`. The clicks inside the role editor are built the same way from `pageX`, `pageY` and `listX`.

Only the first of these clicks is confirmed, because the test waits for the log text `;Switching to page;4` after it. The clicks on the roles selector, the role and KEY SETS are each followed by a 700 millisecond sleep, and nothing asks whether they hit anything. If the layout moves by a few pixels, the test carries on, and the final picture shows whatever page happens to be there.

That makes a wrong picture hard to explain. In the wireless alternate case there are five clicks in a row: the page button, the selector's second entry, the role, KEY SETS and the view switch. A final picture of the wrong view can come from any of them, and finding the culprit today means changing the test by hand to stop early.

The useful evidence is the window as it stands immediately before each click, together with the point about to be pressed. Such a picture answers two questions at once: whether the previous click had its effect, and whether the next one is aimed at the right control. A picture taken after the click would need another guess about how long the repaint takes, whereas the existing sleeps already give the window time to settle before the next click.

I considered checking after each click that the picture has changed. That would turn these tests into something stricter than their purpose, and I do not know that every click visibly changes the window; the first role, for instance, may already be selected. An aid to looking, switched on by hand, fits better and cannot make the normal run fail. I also considered the log, but the only text I know to appear for these clicks is the one for the page switch, so the log probably cannot stand in for the pictures.

The switch is an environment variable, `KEYSETS_STEP_PICTURES`, because it has to reach a test program that is probably started by a runner, and extra arguments are awkward there. Unset, empty or `0` means off. Any other value means on, so both `1` and `yes` work. When it is off, `ClickStep` goes straight to `Click` with the same coordinates, and the timing between clicks stays as it is.

When it is on, `ClickStep` first calls `SaveStepPicture`, which uses the same `Screenshot` call as the final picture and then draws a cross into the PNG. The picture covers the window, not the screen, so I subtract the window's own `x` and `y` from the click point. I read the area anew for each picture, so the marker stays right even if the window has moved in the meantime.

Take a window at 0,0 that is 1600 pixels wide. `pageStart` is (1600 - 542) / 2 = 529, so the page button is clicked at 920,21. Today that click leaves no trace apart from the log text. With the variable set to `1`, the beltpack main test first writes `roleio-keysets-beltpack-main-step1.png`, with horizontal arms from 904 to 915 and from 925 to 936, and vertical arms from 5 to 16 and from 26 to 37. The arms start 5 pixels away from the point, so the spot that is hit stays readable. With the variable at `0`, that file is not written and the click still goes to 920,21.

For the cross I set pixels directly with `setPixelAt` instead of creating a `juce::Graphics`. A few dozen pixels do not need a drawing context, and `setPixelAt` ignores coordinates outside the image, so a click near the window's edge merely loses part of an arm. The marked image goes through a `juce::MemoryOutputStream` and `replaceWithData`, because a file output stream opened on an existing file would append to it. JUCE's graphics module is already in use here, so no further library is needed.

Old step pictures could mislead. If an earlier run got through four clicks and the current one stops after the first, steps two to four would still lie there and look current. `StartSteps` therefore removes the numbered pictures of the same test, from 1 up to the first number that does not exist, before the first click. It does so only when the option is on, so a normal run leaves the folder's other files alone. Each test derives the names from its own picture, so the main and alternate views do not overwrite each other.

Failures need some care too. If the screenshot cannot be taken or read back, `SaveStepPicture` reports it with an assertion and returns, but the click still follows. The run then goes on to its usual picture, and the missing step shows up as a failed test instead of passing silently. This can only happen when someone has asked for the step pictures.

No further test case is needed. The checks that matter sit in the helper: the screenshot succeeds, the image is valid and the marked PNG is written. What is worth confirming by hand is the number of pictures. The beltpack, desktop and speaker-station tests should give three for the main view and four for the alternate one, and the wireless tests one more each because of the selector. The comment at the top should name the variable and the file names, since that is where someone looking for the pictures will read first.

@@ -2,6 +2,9 @@
 // the role editor for a role of each device kind, in the main and the alternate view (the view switched by a
 // press on the picture's page key or the wireless app's "Alternate Page" button). The screenshots land in
 // screenshots/tool/: roleio-keysets-<kind>-main.png and roleio-keysets-<kind>-alternate.png, to look at.
+// With KEYSETS_STEP_PICTURES set in the environment (to something other than 0), the window is also taken just
+// before each click, a red cross around the point: roleio-keysets-<kind>-main-step1.png and so on, to see which
+// click went astray.
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/X11TestDisplay.h"
@@ -133,6 +136,63 @@
         XFlush(display);
     }
 
+    /** Whether step pictures are asked for: KEYSETS_STEP_PICTURES is set to something other than 0. */
+    static bool WantsStepPictures()
+    {
+        const char* value = std::getenv("KEYSETS_STEP_PICTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    /** The file of a step's picture: the name of the test's own picture with the step's number, from 1. */
+    fs::path StepPicture(int step) const
+    {
+        const auto name = m_PictureName + "-step" + std::to_string(step) + ".png";
+        return fs::absolute(fs::path(SCREENSHOT_DIR) / "tool" / name);
+    }
+
+    /** Names the step pictures after the test's picture and removes those that an earlier run left. */
+    void StartSteps(const std::string& window, const char* picture)
+    {
+        m_Window = window;
+        m_PictureName = fs::path(picture).stem().string();
+        m_Step = 0;
+        std::error_code ignored;
+        if (WantsStepPictures())
+            for (int step = 1; fs::remove(StepPicture(step), ignored);)
+                ++step;
+    }
+
+    /** Saves the window as it is now, with a cross around a point of the screen (left open in the middle). */
+    void SaveStepPicture(int x, int y)
+    {
+        const auto path = StepPicture(++m_Step);
+        ASSERT_TRUE(m_Display.Screenshot(m_Window, path));
+        const juce::File file(path.string());
+        auto image = juce::ImageFileFormat::loadFrom(file);
+        ASSERT_TRUE(image.isValid());
+        const auto area = m_Display.WindowArea(m_Window);
+        const int pointX = x - area.x, pointY = y - area.y;
+        for (int away = 5; away <= 16; ++away)
+            for (int side = 0; side < 2; ++side) // two pixels wide
+            {
+                image.setPixelAt(pointX - away, pointY + side, juce::Colours::red);
+                image.setPixelAt(pointX + away, pointY + side, juce::Colours::red);
+                image.setPixelAt(pointX + side, pointY - away, juce::Colours::red);
+                image.setPixelAt(pointX + side, pointY + away, juce::Colours::red);
+            }
+        juce::MemoryOutputStream data;
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, data));
+        EXPECT_TRUE(file.replaceWithData(data.getData(), data.getDataSize()));
+    }
+
+    /** Clicks at a point of the screen, after the step's picture when those are asked for. */
+    void ClickStep(int x, int y)
+    {
+        if (WantsStepPictures())
+            SaveStepPicture(x, y);
+        Click(x, y);
+    }
+
     /** Starts the tool with the document, shows the role and I/O settings page, lets `onPage` click on it (with
         the page's top-left corner on the screen and the window width) and takes its picture. */
     void Shoot(const fs::path& document, const char* picture,
@@ -151,7 +211,8 @@
         const auto area = m_Display.WindowArea(window);
         ASSERT_GT(area.width, 0);
         const int pageStart = (area.width - 542) / 2;
-        Click(area.x + pageStart + 3 * 112 + 55, area.y + 21);
+        StartSteps(window, picture);
+        ClickStep(area.x + pageStart + 3 * 112 + 55, area.y + 21);
         ASSERT_TRUE(WaitForLog(";Switching to page;4", std::chrono::seconds(30)));
         if (onPage)
         {
@@ -180,18 +241,18 @@
                 if (deviceType == 255)
                 {
                     // The second entry of the roles selector (70 pixels each under its 24-pixel title).
-                    Click(pageX + kMargin + 40, pageY + kMargin + 24 + 70 + 35);
+                    ClickStep(pageX + kMargin + 40, pageY + kMargin + 24 + 70 + 35);
                     std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 }
-                Click(pageX + listX + 12, pageY + kMargin + 24 + 35);
+                ClickStep(pageX + listX + 12, pageY + kMargin + 24 + 35);
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 // The page bar of the role editor: SETTINGS, then KEY SETS, 102 pixels each.
-                Click(pageX + listX + 154, pageY + kKeySetsBarY);
+                ClickStep(pageX + listX + 154, pageY + kKeySetsBarY);
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 if (alternate)
                 {
                     const auto spot = ViewSwitch(deviceType, width - listX - kMargin);
-                    Click(pageX + listX + spot.x, pageY + kKeySetsBarY + 20 + spot.y);
+                    ClickStep(pageX + listX + spot.x, pageY + kKeySetsBarY + 20 + spot.y);
                 }
             });
         }
@@ -248,6 +309,9 @@
     static inline testsupport::XvfbSession* s_Display = nullptr;
     testsupport::XvfbSession& m_Display = *s_Display;
     fs::path m_Home, m_Runtime;
+    /** The step pictures: the window they show, the name they start with and the number of the last one. */
+    std::string m_Window, m_PictureName;
+    int m_Step = 0;
 };
 } // namespace
 
